Make loading a mail account all-or-nothing. When GetConfigRecord hits an error while reading the account table, the current account is left as a mix: some settings come from the new row, the rest from the account used before. SKIP_FLG also stays true, so the account list ignores further choices. After a failed load, the current account, the sender address and its edit box should be as they were before the call, and the account list should respond again. The error should still reach the caller. Loads that succeed, and names that match no row, should give the results they give today.

GetConfigRecord sets m->SKIP_FLG to true, sets SMTP_AUTHTYPE to 1, looks for the row, and then copies the row's fields one after another straight into the shared globals. The last statement sets SKIP_FLG back to false. That is fine as long as every statement in between completes, but nothing protects either the flag or the globals when one of them raises.

Raising is a normal event for this table class. DataSet reports its failures as EDataSetError, and a typed read through FieldRef is documented to return the value or raise. Calling first() on a table that is not active probably raises too. The application's convention is that handlers do not catch these errors: the default handler shows the text and the handler stops there. So the program goes on running after such an error, with whatever state the interrupted function left behind.

Two things are left behind today. The first is SKIP_FLG, which stays true because its reset is skipped. The comment beside it says that CMBACCOUNTSChange returns at once while the flag is true, so the account list stops reacting until something else clears the flag. The second is the account itself, because each global is overwritten as soon as its field has been read.

A concrete case shows the mix. Suppose the current account has POP_PORT 110, SMTP_PORT 25 and SMTP_AUTHTYPE 0, the chosen row holds POP port 995 and SMTP port 465, and the read of the SMTPAccount field raises. Under the present lines, POP_PORT is 995 and SMTP_PORT is 465, but SMTP_ACCOUNT still belongs to the old account. SMTP_AUTHTYPE is 1 whatever the row says, FROM_EMAIL is the old sender, and SKIP_FLG is true. With the new lines, the ports stay 110 and 25, SMTP_AUTHTYPE stays 0, FROM_EMAIL keeps its value, SKIP_FLG is false, and the same error goes on to the caller.

For the settings, I read the whole row into a local AccountSettings value first and store it only when every read has succeeded. The sender address comes from the same row, so it has to be read before the store as well, and I keep it in a local QString. The storing step, makeCurrent, consists of QString and int assignments from values that already exist. Those do not raise, so there is no point at which half of the new account can be left in place.

The alternative would be to save the nine globals at the start and put them back in a catch block. That needs the same nine values listed for saving and again for restoring, and the globals would still hold the mixture while the row is being read. Reading first and storing afterwards is shorter, and it makes the order of events obvious. InitCurrentAccount can use makeCurrent too, because a default AccountSettings holds empty texts and zeros, which is what the function produces today by clearing each global in turn.

For the flag, I use qScopeGuard from Qt, which the file already builds on. The guard sets SKIP_FLG to false when the function is left, whether by return or by exception. I considered restoring the value the flag had on entry, but the present function always ends with false, and a caller may depend on that. I therefore keep the unconditional false. The guard lives until the end of the function, so the flag is still true while Edit16 receives its text, just as it is now.

SMTP_AUTHTYPE needs some care, because today it becomes 1 before the search even starts. If I left that assignment at the top, a failing first() would still change the current account. A name that matches no row does leave SMTP_AUTHTYPE at 1 today, however, and the comment above the loop says so. I move the assignment into an else branch of the found check, so the no-match result is the same and an error leaves the value alone. When the row exists, the type text "None" gives 0 and any other text gives 1, which is what the present pair of comparisons amounts to, since "Simple Login" only sets the 1 that is already there.

The passwords have a rule of their own that I want to keep exactly. When the stored field is empty, the present code skips the assignment, so the global retains its value. A fresh AccountSettings would turn that into an empty password, which would be a different result for a successful load. I therefore start popPassword and smtpPassword from POP_PASSWORD and SMTP_PASSWORD, and overwrite them only when the row has a stored text.

No caller has to change. The account tab and the main window call GetConfigRecord with a name, the signature stays the same, and the error type and text are still those of the table. One effect remains after a failure: the search may already have moved the table's cursor. I leave that alone, because the cursor belongs to the table and is not part of the current account. The comment at the top of the file should say that the row is read completely before anything is stored, and that the flag is released however the load ends.

A test can provoke the partial read with a table defined with only the first eight account fields, up to SMTPPort. Reading SMTPAccount from it should raise, though I still have to check that an index past the last field does so. The test should expect the error, then compare all nine globals, FROM_EMAIL and the text of Edit16 with their values before the call, and check that SKIP_FLG is false. Next to it belong a successful load, a row with empty password fields, a row with an unknown SMTP type, and a name that matches no row, each with today's result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current account's settings in shared globals. InitCurrentAccount empties them, and
  * GetConfigRecord refills them from the Vantrel1 account-table row with a given name, also setting
- * the sender address and its edit box. Vantrel1's SKIP_FLG is held true while that load runs.
+ * the sender address and its edit box. The row is read completely before anything is stored, so
+ * an error while reading leaves the current account as it was. Vantrel1's SKIP_FLG is held true
+ * while that load runs and is false again however the load ends.
  * AccountPayload turns an account row into the bytes sent to a peer, and parsePortText checks a
  * port box's text against the port range.
  */
@@ -10,6 +12,7 @@
 #include "mail/EMailTab.h"
 #include "shell/Vantrel1.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 QString POP_SERVER;
@@ -22,24 +25,45 @@
 QString SMTP_PASSWORD;
 int SMTP_AUTHTYPE = 0;
 
+namespace {
+// One account's settings, gathered before they replace the current ones. The initial values are
+// those of the empty account.
+struct AccountSettings {
+    QString popServer;
+    int popPort = 0;
+    QString popAccount;
+    QString popPassword;
+    QString smtpServer;
+    int smtpPort = 0;
+    QString smtpAccount;
+    QString smtpPassword;
+    int smtpAuthType = 0;
+};
+
+// Plain assignments that do not raise, so the globals never end up with parts of two accounts.
+void makeCurrent(const AccountSettings &s) {
+    POP_SERVER = s.popServer;
+    POP_PORT = s.popPort;
+    POP_ACCOUNT = s.popAccount;
+    POP_PASSWORD = s.popPassword;
+    SMTP_SERVER = s.smtpServer;
+    SMTP_PORT = s.smtpPort;
+    SMTP_ACCOUNT = s.smtpAccount;
+    SMTP_PASSWORD = s.smtpPassword;
+    SMTP_AUTHTYPE = s.smtpAuthType;
+}
+}  // namespace
+
 void InitCurrentAccount() {
-    POP_SERVER.clear();
-    POP_PORT = 0;
-    POP_ACCOUNT.clear();
-    POP_PASSWORD.clear();
-    SMTP_SERVER.clear();
-    SMTP_PORT = 0;
-    SMTP_ACCOUNT.clear();
-    SMTP_PASSWORD.clear();
-    SMTP_AUTHTYPE = 0;
+    makeCurrent(AccountSettings());
 }
 
 void GetConfigRecord(const QString &accountName) {
     TVantrel1 *m = Vantrel1;
-    // CMBACCOUNTSChange returns at once while SKIP_FLG is true; it is cleared again at the end.
+    // CMBACCOUNTSChange returns at once while SKIP_FLG is true; it is cleared on every way out,
+    // an error raised by the table included.
     m->SKIP_FLG = true;
-    // Stays 1 unless the stored type reads exactly "None"; an unknown type text also keeps 1.
-    SMTP_AUTHTYPE = 1;
+    const auto clearSkip = qScopeGuard([m] { m->SKIP_FLG = false; });
     DataSet &t = m->ClientDataSet10;
     bool found = false;
     // The first match in table order wins and leaves the cursor on that row; with no match, every
@@ -51,25 +75,31 @@
         }
     }
     if (found) {
-        POP_SERVER = t.fields(AcctField::POPServer).asString();
-        POP_PORT = int(t.fields(AcctField::POPPort).asInteger());
-        POP_ACCOUNT = t.fields(AcctField::POPAccount).asString();
+        // Any read may raise, so every field goes into a local before the first global changes.
+        AccountSettings next;
+        // An empty stored password keeps the value already held.
+        next.popPassword = POP_PASSWORD;
+        next.smtpPassword = SMTP_PASSWORD;
+        next.popServer = t.fields(AcctField::POPServer).asString();
+        next.popPort = int(t.fields(AcctField::POPPort).asInteger());
+        next.popAccount = t.fields(AcctField::POPAccount).asString();
         if (!t.fields(AcctField::POPPassword).asString().isEmpty())
-            POP_PASSWORD = m->UnConvertPassword(t.fields(AcctField::POPPassword).asString());
-        SMTP_SERVER = t.fields(AcctField::SMTPServer).asString();
-        SMTP_PORT = int(t.fields(AcctField::SMTPPort).asInteger());
-        SMTP_ACCOUNT = t.fields(AcctField::SMTPAccount).asString();
+            next.popPassword = m->UnConvertPassword(t.fields(AcctField::POPPassword).asString());
+        next.smtpServer = t.fields(AcctField::SMTPServer).asString();
+        next.smtpPort = int(t.fields(AcctField::SMTPPort).asInteger());
+        next.smtpAccount = t.fields(AcctField::SMTPAccount).asString();
         if (!t.fields(AcctField::SMTPPassword).asString().isEmpty())
-            SMTP_PASSWORD = m->UnConvertPassword(t.fields(AcctField::SMTPPassword).asString());
+            next.smtpPassword = m->UnConvertPassword(t.fields(AcctField::SMTPPassword).asString());
         const QString type = t.fields(AcctField::SMTPType).asString();
-        if (type == QLatin1String("None"))
-            SMTP_AUTHTYPE = 0;
-        else if (type == QLatin1String("Simple Login"))
-            SMTP_AUTHTYPE = 1;
-        m->FROM_EMAIL = t.fields(AcctField::EMailAddress).asString();
+        // 1 unless the stored type reads exactly "None"; an unknown type text also gives 1.
+        next.smtpAuthType = type == QLatin1String("None") ? 0 : 1;
+        const QString fromEmail = t.fields(AcctField::EMailAddress).asString();
+        makeCurrent(next);
+        m->FROM_EMAIL = fromEmail;
         m->EMailTab->Edit16->setText(m->FROM_EMAIL);
+    } else {
+        SMTP_AUTHTYPE = 1;
     }
-    m->SKIP_FLG = false;
 }
 
 QByteArray AccountPayload(DataSet &t) {
